The convolution loader test checks less than it claims. It waits for both convolutions to install a response of the right length, but feeds an impulse only to the right one and looks at just two output samples. A left convolution with the wrong response would pass, and so would stray output elsewhere in the block. The left convolution is also always released first, so nothing proves that it keeps the loader alive by itself. Please have the tests check the whole first block of both convolutions, check the survivor after the other is gone, and cover the opposite release order.

The test is meant to show two things: one loader serves several convolutions, and the loader lives exactly as long as the last of them. The present assertions prove each of these for the right convolution only. For the left one, the test calls `installs` with the length 1024 and then never reads its output. By its own comment, `installs` waits for a response of a given length, so it says nothing about the coefficients in that response.

Suppose the loader installs a 1024-sample response on the left whose only non-zero value is 0.25 at sample 3, although 0.5 was requested. Under the present lines `installs (*left, 1024, blockSize)` still succeeds, no other assertion looks at the left output, and the test passes. With the new lines the left convolution gets a unit impulse, sample 3 comes out as 0.25 where 0.5 is expected, and the failure message names that sample and both values.

The right convolution is checked more closely, but only at samples 7 and 3. If its output also held 0.1 at sample 20, both `EXPECT_NEAR` lines would still pass, because neither reads that position. I therefore compare every sample of the 256-sample block: the expected value is the gain at the delay and zero elsewhere. The tolerance stays at 1.0e-5f, so the two old checks are contained in the new one and nothing is loosened.

I put the comparison into a helper, `answersWith`, because it is needed four times. It returns a `testing::AssertionResult`, so a failure reports the first wrong sample without printing a line for each of the 256 positions. Repeating `EXPECT_NEAR` in a loop at every call would be noisier and would duplicate the impulse setup. The comparison is written as a negated less-or-equal, so a NaN counts as a mismatch. A plain greater-than test would let a NaN through.

The helper calls `convolution.reset()` before it feeds the impulse. This matters because the right convolution is now measured twice, once while the left one exists and once after it has gone. Clearing the history means that the second measurement does not depend on what the first one left behind. The responses put their only sample well inside the first block, so one block is enough to see it. The helper does not look at output after that block.

Ownership has a similar gap. The present test releases `left`, expects the loader to survive, then releases `right` and expects the loader to be gone. All of that would also hold if only the right convolution kept the loader, since the right one outlives the left. `PostDSPEQProcessor` documents that every convolution made this way holds the loader, so the first one made has to be able to keep it alive alone. A separate test releases the later convolution first, expects the loader to remain, checks that the first one still produces its response, and then expects the loader to expire with it.

I considered checking the reference count of the weak pointer instead. That would tie the test to how many references a convolution happens to hold, which the documented behaviour does not fix. Releasing the convolutions in the opposite order tests the promise itself. In the new test both responses are installed before either convolution is released, so it does not also depend on what happens when a convolution is destroyed while its load is still waiting.

The new test uses delays 5 and 11 with gains 0.75 and -0.5, so the two responses cannot be mistaken for each other. In the existing test I also measure `right` again after `left` is gone, because a live loader pointer alone does not show that the remaining convolution still works. The helper needs `<cmath>` for `std::abs`. No production code has to change, and the new expectations follow from the documented ownership and from the response each convolution is given, so I expect them to hold for the engine as it stands.

@@ -3,6 +3,7 @@
 #include "CorrectionTestSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,27 @@
     impulse.clear();
     impulse.setSample (0, delay, gain);
     return impulse;
+}
+
+/** Whether a unit impulse, fed after a reset, comes out as one sample of that gain at that delay
+    and as silence in the rest of the block. */
+testing::AssertionResult answersWith (juce::dsp::Convolution& convolution, int delay, float gain, int blockSize)
+{
+    juce::AudioBuffer<float> block (1, blockSize);
+    block.clear();
+    block.setSample (0, 0, 1.0f);
+    convolution.reset();
+    juce::dsp::AudioBlock<float> audio (block);
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto actual = block.getSample (0, i);
+        const auto expected = i == delay ? gain : 0.0f;
+        if (! (std::abs (actual - expected) <= 1.0e-5f)) // negated, so a NaN is a mismatch too
+            return testing::AssertionFailure() << "sample " << i << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 /** Runs silence through the convolution until it uses a response of that length, for at most
@@ -33,6 +55,30 @@
     }
     convolution.reset();
     return true;
+}
+
+// The convolution made first holds the loader by itself, also once a later one has gone.
+TEST (ConvolutionLoader, LivesOnWithTheFirstConvolutionWhenALaterOneGoes)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
+    auto loader = PostDSPEQProcessor::makeConvolutionLoader();
+    const std::weak_ptr<juce::dsp::ConvolutionMessageQueue> watched = loader;
+
+    auto first = PostDSPEQProcessor::createPreparedConvolution (loader, delayedImpulse (1024, 5, 0.75f), rate, blockSize);
+    auto second = PostDSPEQProcessor::createPreparedConvolution (loader, delayedImpulse (2048, 11, -0.5f), rate, blockSize);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    loader.reset();
+    ASSERT_TRUE (installs (*first, 1024, blockSize));
+    ASSERT_TRUE (installs (*second, 2048, blockSize));
+
+    second.reset();
+    EXPECT_FALSE (watched.expired()) << "the first convolution keeps the loader on its own";
+    EXPECT_TRUE (answersWith (*first, 5, 0.75f, blockSize));
+    first.reset();
+    EXPECT_TRUE (watched.expired());
 }
 
 // One loader serves every convolution of an engine, and each convolution keeps it alive for as
@@ -55,16 +101,12 @@
     ASSERT_TRUE (installs (*left, 1024, blockSize));
     ASSERT_TRUE (installs (*right, 2048, blockSize));
 
-    juce::AudioBuffer<float> block (1, blockSize);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    juce::dsp::AudioBlock<float> audio (block);
-    right->process (juce::dsp::ProcessContextReplacing<float> (audio));
-    EXPECT_NEAR (block.getSample (0, 7), -0.25f, 1.0e-5f) << "the response the loader installed";
-    EXPECT_NEAR (block.getSample (0, 3), 0.0f, 1.0e-5f);
+    EXPECT_TRUE (answersWith (*left, 3, 0.5f, blockSize)) << "the response the loader installed";
+    EXPECT_TRUE (answersWith (*right, 7, -0.25f, blockSize)) << "the response the loader installed";
 
     left.reset();
     EXPECT_FALSE (watched.expired());
+    EXPECT_TRUE (answersWith (*right, 7, -0.25f, blockSize)) << "unchanged by the end of the other";
     right.reset();
     EXPECT_TRUE (watched.expired()) << "the loader's thread ends with the last convolution";
 }
